The property window tests cover the upgrade from level 1 to level 2, but not the step from level 2 to level 3, and the test farm has no price for that step. Check that this last upgrade shows and charges its own price, then leaves nothing more to buy.

The fixture gives the farm yields for three levels but upgrade prices for level 2 only: 300 gold, 120 food and 200 building. The matching fields for level 3 default to 0 in Property, so the farm's second upgrade is free. With a free step, no check on the stocks can tell a correct charge from a missing one. The step matters because it is where the window has to use the second set of prices and then stop offering an upgrade.

I give the farm a level 3 price of 700 gold, 260 food and 450 building, next to the level 2 price. I could set these fields inside the new test, but the fixture already describes the rest of the farm's table, so the price belongs there. All three numbers differ from the level 2 ones, so a mix-up between the two levels shows in every stock.

Take a farm at level 2 with stocks of 700, 260 and 450. With the fixture as it stands, the price is 0 in each part, so the upgrade should leave the stocks at 700, 260 and 450. With the new price, all three must end at 0. If the window wrongly charged the level 2 price, 400 gold, 140 food and 250 building would remain. The test also reads the three price labels before the upgrade, so a wrong display is told apart from a wrong charge.

After the upgrade, the farm must be at Level3 and the level label must read "3". I then run one frame before looking at the price row, the highest level notice and the button. The window follows the stocks from frame to frame, and I do not want the test to depend on whether UpgradeProperty refreshes those parts at once. The stocks are compared before that frame, so they reflect the upgrade alone. I leave the upgrade sound out, because the level 1 upgrade already pins its count.

@@ -101,6 +101,7 @@
 		farm->goldLevel2 = 3, farm->foodLevel2 = 35, farm->buildingLevel2 = 0;
 		farm->goldLevel3 = 6, farm->foodLevel3 = 50, farm->buildingLevel3 = 4;
 		farm->goldToLevel2 = 300, farm->foodToLevel2 = 120, farm->buildingToLevel2 = 200;
+		farm->goldToLevel3 = 700, farm->foodToLevel3 = 260, farm->buildingToLevel3 = 450;
 		// The property takes the taps of this box once it starts.
 		farm->gameObject().AddComponent<platform::MapTapTarget>().size = {1, 1};
 		TranslationManager::ResetLanguage();
@@ -168,6 +169,29 @@
 	EXPECT_EQ(Upgrades(), 1);
 	Frames(2);
 	EXPECT_FALSE(window.Closing());
+}
+
+TEST_F(PropertyWindowTest, TheUpgradeToTheLastLevelPaysItsOwnPriceAndOffersNoOther)
+{
+	// Exactly the price of level 3: charging that of level 2 would leave some of every stock.
+	farm->SetLevel(Level::Level2);
+	game->Gold = 700, game->Food = 260, game->Building = 450;
+	auto &window = Open(*farm);
+	EXPECT_EQ(window.riqPrice->text, "700");
+	EXPECT_EQ(window.aliPrice->text, "260");
+	EXPECT_EQ(window.conPrice->text, "450");
+
+	window.UpgradeProperty();
+
+	EXPECT_EQ(game->Gold, 0);
+	EXPECT_EQ(game->Food, 0);
+	EXPECT_EQ(game->Building, 0);
+	EXPECT_EQ(farm->Level(), Level::Level3);
+	EXPECT_EQ(window.propertyLevel->text, "3");
+	Frames(1);
+	EXPECT_FALSE(window.priceRow->ActiveSelf());
+	EXPECT_TRUE(window.highestLevel->ActiveSelf());
+	EXPECT_FALSE(window.upgradeButton->IsInteractable());
 }
 
 TEST_F(PropertyWindowTest, AnUpgradeOneUnitShortOfAnyStockChangesNothing)
